One unusable task text stops the whole field-map benchmark. When a line of the sample file holds broken JSON, has no "data" string, carries bad base64, or holds a field map that the reader refuses, the exception ends the program. The samples on the other lines then give no complete results, and the output does not tie the failure to a label. This matters most when QUENMOOR_TASK_TEXTS names somebody's own file. Such a text should only fail the benchmarks under its own label, with the reason shown there, while the other samples are measured as usual under their present names.

The sample file is read while `registered`, a namespace-scope constant, is being initialised. For each line with a tab, `load_samples` parses the JSON, looks up "data" and decodes the base64 on the spot. Any of those steps can throw: `json_loads` and `base64_decode` raise a ValueError, `as_map` and `as_string` a TypeError, and `at` a KeyError. Nothing can catch an exception that leaves the initialiser of a namespace-scope variable, so the runtime calls `std::terminate` before a single benchmark has run, even if a filter would have selected only healthy samples.

There is a second way to fail, later on. A text can be valid JSON with valid base64 and still hold a field map that `read_field_map` refuses, which is a ValueError. That call sits inside the benchmark bodies, which are registered directly and have no handler around them. The program would then stop in the middle of a run, and the samples registered after the bad one would not be measured.

Both failures belong to one sample, so I want one place that handles both. I keep the raw task text in `Sample` and leave the decoding until a benchmark runs. A small wrapper, `run_on`, decodes the text, calls the timing function on the resulting bytes and turns an exception into `state.SkipWithError` with the exception's message. The library then reports that benchmark as failed, next to its name, and moves on to the next one.

The obvious alternative is a `try` inside the loop of `load_samples` that prints a message and leaves the line out. It would not cover the reader's refusals unless I also called `read_field_map` there, and I would rather not call the codec during static initialisation, when tables in other source files may not be set up yet. Leaving the sample out would also make its rows vanish from the results, which is easy to miss when two runs are compared. A failed row under the usual name is harder to overlook.

Take the line `odd`, a tab, then `{"data": 5}`. At present `as_string` throws a TypeError because 5 is not a string, and the process terminates during start-up. With the wrapper, `field_map/read_and_drop/odd`, `field_map/read_only/odd` and `field_map/drop_only/odd` are all registered, and each is marked as failed with that TypeError's text. For the line `none`, a tab, then `{"data": "gAVOLg=="}`, the decoded data is the same four bytes, 80 05 4e 2e in hexadecimal, before and after, and the three timing functions receive them just as they do now.

Decoding at run time must not leak into the figures. The library starts its timer when the loop over `state` begins, and `run_on` finishes decoding before it calls the timing function, so the JSON and base64 work stays outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the text is decoded again on each call. That costs a little untimed work, which I accept in exchange for having a single error path.

An exception may also leave a timing function part of the way through, for example while `drop_only` fills its batch with the timer paused. `SkipWithError` copes with a running or a paused timer, and since the exception has already left the loop, no further iteration follows. The handler catches `std::exception`; the program's ValueError, TypeError and KeyError probably derive from it, but that still has to be checked, because an unrelated type would pass straight through. Lines without a tab are still skipped, and a file that cannot be opened still gives its message on `std::cerr`.

A check by hand should use a file with a healthy line on either side of three bad ones: broken JSON, a missing "data" key, and well-formed base64 whose bytes are not a pickle. Both healthy labels should show timings for their three benchmarks, and each bad label should show three failures with a reason. Running the same file with a filter for one healthy label should finish normally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 
 struct Sample {
     std::string label;
-    std::string bytes;  // the pickled field map
+    std::string text;  // the task as JSON, not yet checked; "data" is its field map in base64
 };
 
 std::vector<Sample> load_samples() {
@@ -31,9 +32,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const quenmoor::FieldValue task = quenmoor::json_loads(line.substr(tab + 1));
-        samples.push_back(
-            {line.substr(0, tab), quenmoor::base64_decode(task.as_map().at("data").as_string())});
+        samples.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return samples;
 }
@@ -72,13 +71,34 @@
     }
 }
 
+// The pickled field map that a task text carries. Throws when the text is not such a task.
+std::string field_map_bytes(const std::string& text) {
+    const quenmoor::FieldValue task = quenmoor::json_loads(text);
+    return quenmoor::base64_decode(task.as_map().at("data").as_string());
+}
+
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Runs `body` on the field map of a task text. A text that cannot be decoded, or whose field map
+// the reader refuses, fails this benchmark alone: the others still run. The decoding happens
+// here, before the timed loop, because an exception during registration could not be caught.
+void run_on(benchmark::State& state, const std::string& text, Body body) {
+    try {
+        body(state, field_map_bytes(text));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const bool registered = [] {
     static const std::vector<Sample> samples = load_samples();
     for (const Sample& s : samples) {
-        benchmark::RegisterBenchmark(("field_map/read_and_drop/" + s.label).c_str(), read_and_drop,
-                                     s.bytes);
-        benchmark::RegisterBenchmark(("field_map/read_only/" + s.label).c_str(), read_only, s.bytes);
-        benchmark::RegisterBenchmark(("field_map/drop_only/" + s.label).c_str(), drop_only, s.bytes);
+        benchmark::RegisterBenchmark(("field_map/read_and_drop/" + s.label).c_str(), run_on, s.text,
+                                     read_and_drop);
+        benchmark::RegisterBenchmark(("field_map/read_only/" + s.label).c_str(), run_on, s.text,
+                                     read_only);
+        benchmark::RegisterBenchmark(("field_map/drop_only/" + s.label).c_str(), run_on, s.text,
+                                     drop_only);
     }
     return true;
 }();
